Restoring the device's default state, which Reset does, lets go of the textures still set on its stages by a plain Release, even when the device made them. SetTexture does not take a COM reference for such textures; it counts a binding. Reset therefore consumes a reference that belongs to the program and leaves the binding counted forever. A texture the program still holds should survive Reset with its reference count unchanged, and one it has already released should be destroyed when Reset unbinds it. Textures that belong to no device must keep behaving as they do today.

The device holds a texture on a stage in one of two ways. hold_texture asks made_here whether the device created the texture; if so it calls bind(), otherwise it calls AddRef(). release_texture mirrors that with unbind() or Release(). The destructor empties its stages through release_texture, so it undoes each binding the way it was made. The loop in restore_defaults does not: it calls t->Release() on whatever is in the slot and then sets the slot to null.

That is correct only for textures that came from elsewhere. For the device's own textures, the count of bindings is separate from the COM count, and the COM count belongs entirely to the program. Release() therefore takes away a reference the device never took, while the binding it did take is never returned. Once the slot is null, nothing is left that would call unbind() for it. At construction the slots should still be empty, so the loop probably matters only when Reset calls restore_defaults on a device that has been in use.

Take a managed texture that the program creates and sets on stage 0, and keeps. Its COM count is 1 and its binding count is 1. Under the present loop, Release() brings the COM count to 0, and the texture treats that as the program's last release: it marks itself no longer held and gives back its reference on the device. It is not deleted, because its binding count is still 1. The program still believes it owns a reference, and its own later Release() arrives at a count that is already 0. With release_texture in the loop, the binding count goes from 1 to 0, the COM count stays 1, and the texture stays valid for the program.

The second case is a texture the program released while it was still set on a stage. Its COM count is 0 and its binding count is 1, so only the device keeps it alive. Today Release() is called on a count of 0, and the binding still stays at 1, so the unbind() that should destroy the object never happens. With the right call, unbind() reaches 0, sees that the program does not hold the texture, and deletes it. This can also happen with a default-pool texture, because the device's own bindings are not supposed to block Reset.

The smallest cure would be to replace the one call in restore_defaults. I prefer to go slightly further, because the mistake comes from the same loop being written twice, once correctly in the destructor and once not. Both should go through one file-local helper, empty_texture_slots, which clears each slot and hands the texture to a release function. It has to be a free template taking that function as an argument, since release_texture is a member and I do not want to touch the class declaration for this. Clearing the slot before the release keeps the destructor's existing order and suits the case where the release deletes the texture.

Calling SetTexture with null for each stage is another route, but I reject it. SetTexture hands its argument to recording_ when a state block is being recorded, so the slot would stay bound in that situation. Restoring defaults has to act on the device itself, regardless of recording.

The question of whose texture this is appears three times, in SetTexture, hold_texture and release_texture, each time with the same made_here test and, in two of them, the same dynamic_cast. I want a single own_texture that returns the device's side of the texture or null. Then taking and returning a binding visibly depend on one answer. It accepts a null texture, because the lookup should simply find nothing for it, so the pool check in SetTexture can drop its separate null test.

The answer must also be the same when the binding is made and when it is undone. It is, because an object the device made stays in its list from creation to destruction, and a bound one cannot be destroyed before the unbind. A texture that belongs to no device is never in that list, so it takes the AddRef() and Release() branch both times. With one program reference, its count goes to 2 on SetTexture and back to 1 when defaults are restored, just as now.

Nothing else has to change for callers. SetTexture still refuses a SCRATCH texture with D3DERR_INVALIDCALL, and the destructor still releases the same textures at the same point. The only difference a program can notice is in the lifetime of the device's own textures across Reset.

A test should set a managed texture, call Reset, and check that AddRef() followed by Release() on it returns 1 and that GetTexture gives null for the stage. A second one should release the texture before Reset and check that made_here no longer knows its address afterwards. A third should set a texture made from decoded texels and check that its count returns to the value it had before SetTexture.

@@ -52,6 +52,25 @@
     return type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT || type == D3DLIGHT_DIRECTIONAL;
 }
 
+// `texture` as one of the device's own, whose bindings are counted apart from the program's
+// references (device_resource.h). Null for a null texture and for one `device` did not make, which
+// a binding holds by a plain reference.
+d3d9_device_child<IDirect3DTexture9>* own_texture(const d3d9_device& device, IDirect3DBaseTexture9* texture) {
+    if (!device.made_here(static_cast<const void*>(texture), d3d9_object_kind::texture)) return nullptr;
+    return dynamic_cast<d3d9_device_child<IDirect3DTexture9>*>(texture);
+}
+
+// Empties every texture slot and hands what it held (null for an empty one) to `release`. The slot
+// is cleared first, as the release may delete the texture.
+template <typename Slots, typename Release>
+void empty_texture_slots(Slots& slots, Release release) {
+    for (IDirect3DBaseTexture9*& slot : slots) {
+        IDirect3DBaseTexture9* bound = slot;
+        slot = nullptr;
+        release(bound);
+    }
+}
+
 }  // namespace
 
 // ---- device: life cycle -------------------------------------------------------------------------
@@ -88,11 +107,7 @@
     } else {
         win_present_retire(fb_.colour.data());
     }
-    for (IDirect3DBaseTexture9*& t : textures_) {
-        IDirect3DBaseTexture9* bound = t;
-        t = nullptr;
-        release_texture(bound);
-    }
+    empty_texture_slots(textures_, [this](IDirect3DBaseTexture9* t) { release_texture(t); });
     parent_->Release();
 }
 
@@ -112,10 +127,9 @@
     lights_.clear();
     prepared_lights_.clear();
     clip_planes_ = {};
-    for (IDirect3DBaseTexture9*& t : textures_) {
-        if (t != nullptr) t->Release();
-        t = nullptr;
-    }
+    // Not a plain Release: the device's own textures are bound without a COM reference, and the
+    // references they have are the program's.
+    empty_texture_slots(textures_, [this](IDirect3DBaseTexture9* t) { release_texture(t); });
     release_stream_bindings();
     streams_ = {};
     fvf_ = 0;
@@ -287,7 +301,7 @@
 // be bound.
 HRESULT d3d9_device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     if (stage >= d3d9_texture_stages) return D3DERR_INVALIDCALL;
-    if (texture != nullptr && made_here(static_cast<const void*>(texture), d3d9_object_kind::texture)) {
+    if (own_texture(*this, texture) != nullptr) {
         D3DPOOL pool = D3DPOOL_DEFAULT;
         if (d3d9_device_texture_pool(texture, &pool) && pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     }
@@ -298,10 +312,13 @@
     return D3D_OK;
 }
 
+// What hold_texture takes, only release_texture gives back: a binding for the device's own
+// textures, a COM reference for others. own_texture answers the same both times, as a texture the
+// device made stays in its list for as long as it is bound.
 void d3d9_device::hold_texture(IDirect3DBaseTexture9* texture) {
     if (texture == nullptr) return;
-    if (made_here(static_cast<const void*>(texture), d3d9_object_kind::texture)) {
-        dynamic_cast<d3d9_device_child<IDirect3DTexture9>*>(texture)->bind();
+    if (auto* own = own_texture(*this, texture)) {
+        own->bind();
     } else {
         texture->AddRef();
     }
@@ -309,8 +326,8 @@
 
 void d3d9_device::release_texture(IDirect3DBaseTexture9* texture) {
     if (texture == nullptr) return;
-    if (made_here(static_cast<const void*>(texture), d3d9_object_kind::texture)) {
-        dynamic_cast<d3d9_device_child<IDirect3DTexture9>*>(texture)->unbind();
+    if (auto* own = own_texture(*this, texture)) {
+        own->unbind();
     } else {
         texture->Release();
     }
